The schema slot tests promise that a wrong kind, a shifted slot or a lost default becomes a failure naming the table and the slot, but nothing checks that promise. The row reader takes its input only from the slot tables directory, and the comparison reports straight into the running test, so neither can be tried on a deliberately faulty sample. A slot table file that cannot be opened is also skipped silently. We want tests that feed both parts small good and bad samples and pin down their messages, and a reported error for an unopenable file.

The slot tables exist to catch slips in the schema, so the code that reads and compares them is itself the safety net. When the schema and the tables agree, the comparison reports nothing, and a comparison that had stopped noticing differences would report nothing either. The two situations look the same from outside. I want samples with known faults, for which silence is a failure.

Two things stand in the way. `loadSlotData` lists `RODODEZ_SLOT_TABLES_DIR`, opens each file with `std::ifstream` and reads the rows inside the same loop, so there is no way to hand it a row that is not on disk in that directory. The comparison lives in the body of `MatchesSchemaSlotBySlot` and speaks through `ADD_FAILURE` and `EXPECT_TRUE`, so a deliberate mismatch would make the test fail that is meant to prove the mismatch is noticed.

For the reader, I separate the text from its source. A small struct, `SlotFile`, holds a file name and the whole text, and `parseSlotFiles` takes a vector of them. The row loop stays where it is and reads from an `std::istringstream` over `file.text` instead of from the file. `loadSlotData` keeps its name and its empty parameter list, lists and sorts the paths as before, reads the texts and hands them over.

One alternative is to give `loadSlotData` a directory parameter and let the tests write temporary files. That needs unique directories and cleanup, and it puts the rows under test further from the expectations about them. Another is a function that takes one `std::istream`. A vector of files suits this reader better, because a slot given twice in two different files is a case worth trying, and the message for it names both places.

The origin of a row is built from `file.filename().string()` today. In the new code the name arrives in `SlotFile` already reduced to its file name, so the origin becomes `file.name`, a colon and the line number. For a real file the result is the same text, and for a sample it is whatever short name the test chooses, such as `a.txt`.

Separating the two steps also exposes a gap. If `std::ifstream in(file)` fails to open, the `while (std::getline(in, line))` loop simply never runs, and nothing is recorded. Any table described only in that file then looks as if nobody had transcribed it, which sends the reader of the failure in the wrong direction. The new `loadSlotData` tests the stream, records `cannot open` with the path and moves on to the next file. The comment on `errors` has to widen accordingly, since the vector no longer stands for bad rows alone.

I keep the order of the messages sensible. Listing and opening errors are gathered first, in a local vector, and inserted at the front of `data.errors` after the rows have been read. A missing directory therefore still gives the `cannot list` message as its first entry. An empty file is harmless: copying from `in.rdbuf()` inserts no characters, `text.str()` is empty, and the reader finds no rows in it.

For the comparison, I move both loops into `slotMismatches`, which takes the table name, the expected rows and the `StructDef`, and returns one string per difference. The parametrised test keeps its three assertions on the looked-up definition and then raises one `ADD_FAILURE` per returned string. All differences of a table are still listed in one run. The only visible change in a failure is that a wrong kind or default no longer carries the preamble `EXPECT_TRUE` prints about its expression, while the sentence with the slot, field, both kinds, both defaults and the origin keeps its wording.

GoogleTest can also intercept expected failures through its own testing header, which would leave the loops in place. I prefer returned strings, because a shifted slot yields two messages, and comparing a vector pins their number, order and text at once. The same check made through intercepted failures would be clumsier to write and would tell less when it failed.

Take a table `Sample` with rows `Sample 0 int32 5` and `Sample 1 string -`, and a schema that declares `a: int; b: string;`. The default 5 is lost. Under the present lines this pair can only be compared by putting it into the real schema and the real directory, where it turns the suite red. Under the new lines `slotMismatches` returns exactly one string, saying that slot 0 (`a`) has `int32` default 0 where `int32` default 5 from `a.txt:1` is expected, and the test passes because it asks for that string.

The shifted slot is the more interesting input. With `a: int = 5; c: bool; b: string;` the field `b` lands on slot 2. The first loop reports that slot 1 holds `c`, a `bool` with default 0, where a `string` is expected, and the second loop reports slot 2 as being in the schema but not in the slot tables. If `b` is dropped altogether, the first loop gives a single message that slot 1 is missing. A deprecated field should differ by its kind alone, since its slot and default stay the same. I include the faultless pair as well, so that a comparison that reports everything cannot pass.

These sample schemas go through a fresh `flatbuffers::Parser` for each case. The parser behind `schemaParser()` holds every schema file of the program, and adding samples to it would leak them into the other tests. The `StructDef` belongs to its parser, so the parser has to live until the comparison is done, and declaring it inside the loop body achieves that.

For the reader, one test takes good rows: a comment, a blank line, Windows line ends, leading spaces, a default written `-007` that should be kept as `-7`, and a slot repeated in a second file, where the first row must win. A second test runs through malformed rows one at a time and expects exactly one message and no stored table for each. Since the texts are compared whole, I still have to check each expectation against the branch of the reader that produces it.

Nothing outside the test program changes, and `slotData()` is still filled once from the same directory. The description at the top of the file needs a sentence on the new samples, because it lists what the tests cover. The remaining risk lies in the default values that FlatBuffers stores for a field without an explicit one; I rely on a zero for both `int` and `bool`, which is the documented default for scalars.

@@ -3,8 +3,10 @@
  * read once into SlotData, where bad rows are gathered as messages and good ones are stored by
  * table and slot; schemaKind and schemaDefault then describe each schema field in the same
  * notation, so both sides compare as plain strings. One parametrised test walks the slots of each
- * listed table in both directions, and another looks for schema tables that the files leave out. A
- * last test settles the signedness of the 8-byte slots for which the files accept either.
+ * listed table in both directions, and another looks for schema tables that the files leave out.
+ * Small samples written here, good and faulty, hold the reader and the comparison to the messages
+ * they give. A last test settles the signedness of the 8-byte slots for which the files accept
+ * either.
  */
 #include <flatbuffers/idl.h>
 #include <gtest/gtest.h>
@@ -40,7 +42,13 @@
 // parametrised tests, before any test runs. SlotTablesAreWellFormed reports them later.
 struct SlotData {
   std::map<std::string, std::map<int, SlotRow>> tables;
-  std::vector<std::string> errors;  // malformed or duplicate rows
+  std::vector<std::string> errors;  // malformed or duplicate rows, and files that cannot be read
+};
+
+// The text of one slot table file, apart from the disk so that tests can supply their own.
+struct SlotFile {
+  std::string name;  // without the directory, for messages
+  std::string text;
 };
 
 // Either signedness is acceptable where the wire bytes are the same and nothing fixes the choice.
@@ -98,19 +106,11 @@
   return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
-SlotData loadSlotData() {
+// Reads the rows of the files in the order given; a bad row is recorded with its place and dropped.
+SlotData parseSlotFiles(const std::vector<SlotFile>& files) {
   SlotData data;
-  std::vector<std::filesystem::path> files;
-  std::error_code error;
-  // With the error code passed in, a missing directory gives an empty loop and a recorded message
-  // instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(RODODEZ_SLOT_TABLES_DIR, error)) {
-    if (entry.path().extension() == ".txt") files.push_back(entry.path());
-  }
-  if (error) data.errors.push_back(std::string("cannot list ") + RODODEZ_SLOT_TABLES_DIR);
-  std::sort(files.begin(), files.end());
   for (const auto& file : files) {
-    std::ifstream in(file);
+    std::istringstream in(file.text);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -120,7 +120,7 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       const auto first = line.find_first_not_of(" \t");
       if (first == std::string::npos || line[first] == '#') continue;
-      const std::string origin = file.filename().string() + ":" + std::to_string(number);
+      const std::string origin = file.name + ":" + std::to_string(number);
       std::istringstream fields(line);
       std::string table, slotText, kind, defaultValue, extra;
       fields >> table >> slotText >> kind >> defaultValue;
@@ -158,6 +158,34 @@
       slots[slot] = SlotRow{kind, offset ? "-" : canonicalNumber(defaultValue), origin};
     }
   }
+  return data;
+}
+
+SlotData loadSlotData() {
+  std::vector<std::filesystem::path> paths;
+  std::vector<std::string> errors;
+  std::error_code error;
+  // With the error code passed in, a missing directory gives an empty loop and a recorded message
+  // instead of an exception.
+  for (const auto& entry : std::filesystem::directory_iterator(RODODEZ_SLOT_TABLES_DIR, error)) {
+    if (entry.path().extension() == ".txt") paths.push_back(entry.path());
+  }
+  if (error) errors.push_back(std::string("cannot list ") + RODODEZ_SLOT_TABLES_DIR);
+  std::sort(paths.begin(), paths.end());
+  std::vector<SlotFile> files;
+  for (const auto& path : paths) {
+    std::ifstream in(path);
+    // Without a message, a file that does not open would pass for one without rows.
+    if (!in) {
+      errors.push_back("cannot open " + path.string());
+      continue;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    files.push_back(SlotFile{path.filename().string(), text.str()});
+  }
+  SlotData data = parseSlotFiles(files);
+  data.errors.insert(data.errors.begin(), errors.begin(), errors.end());
   return data;
 }
 
@@ -268,11 +296,81 @@
   return slots;
 }
 
+// One message for each difference between the rows of a table and its schema definition. They are
+// returned rather than reported, so that a test can also expect them. A field moved to the next
+// slot can show up twice: its old slot differs or is missing, and its new slot differs or is caught
+// as unlisted by the second loop.
+std::vector<std::string> slotMismatches(const std::string& name,
+                                        const std::map<int, SlotRow>& expected,
+                                        const flatbuffers::StructDef& table) {
+  std::vector<std::string> messages;
+  const auto actual = schemaSlots(table);
+  for (const auto& [slot, row] : expected) {
+    const auto where = name + " slot " + std::to_string(slot);
+    const auto wanted = row.kind + " default " + row.defaultValue;
+    const auto field = actual.find(slot);
+    if (field == actual.end()) {
+      messages.push_back(where + ": missing from the schema (expected " + wanted + ", " +
+                         row.origin + ")");
+      continue;
+    }
+    const auto kind = schemaKind(*field->second);
+    const auto defaultValue = schemaDefault(*field->second);
+    if (!kindMatches(row.kind, kind) || row.defaultValue != defaultValue) {
+      messages.push_back(where + " (`" + field->second->name + "`): schema has " + kind +
+                         " default " + defaultValue + ", expected " + wanted + " (" + row.origin +
+                         ")");
+    }
+  }
+  for (const auto& [slot, field] : actual) {
+    if (expected.count(slot) != 0) continue;
+    messages.push_back(name + " slot " + std::to_string(slot) + " (`" + field->name + "`): " +
+                       schemaKind(*field) + " in the schema but not in the slot tables");
+  }
+  return messages;
+}
+
 TEST(SchemaSlots, SlotTablesAreWellFormed) {
   for (const auto& error : slotData().errors) ADD_FAILURE() << error;
   // Without this check an empty directory would leave the parametrised suite with no cases and
   // nothing to fail.
   EXPECT_FALSE(slotData().tables.empty()) << "no slot tables found in " << RODODEZ_SLOT_TABLES_DIR;
+}
+
+TEST(SlotTableReader, KeepsGoodRowsAndTheFirstOfTwoForOneSlot) {
+  const auto data = parseSlotFiles(
+      {SlotFile{"a.txt", "# heading\r\n\n  Sample 0 int32 -007\r\nSample 1 string -\n"},
+       SlotFile{"b.txt", "Sample 13 int64|uint64 0\nSample 1 bool 0"}});
+  EXPECT_EQ(data.errors,
+            std::vector<std::string>{"b.txt:2: Sample slot 1 already given at a.txt:4"});
+  ASSERT_EQ(data.tables.count("Sample"), 1u);
+  const auto& slots = data.tables.at("Sample");
+  ASSERT_EQ(slots.size(), 3u);
+  EXPECT_EQ(slots.at(0).defaultValue, "-7");
+  EXPECT_EQ(slots.at(0).origin, "a.txt:3");
+  EXPECT_EQ(slots.at(1).kind, "string");
+  EXPECT_EQ(slots.at(13).kind, kEitherEightByte);
+}
+
+TEST(SlotTableReader, ReportsAndDropsMalformedRows) {
+  struct BadRow {
+    const char* row;
+    const char* message;
+  };
+  const BadRow badRows[] = {
+      {"Sample 1 int32", "expected four fields: Sample 1 int32"},
+      {"Sample 1 int32 0 0", "expected four fields: Sample 1 int32 0 0"},
+      {"Sample -1 int32 0", "bad slot number -1"},
+      {"Sample 10000 int32 0", "bad slot number 10000"},
+      {"Sample 1 table: -", "unknown kind table:"},
+      {"Sample 1 enums:Tag 0", "default 0 does not suit kind enums:Tag"},
+      {"Sample 1 enum:Tag -", "default - does not suit kind enum:Tag"},
+  };
+  for (const auto& [row, message] : badRows) {
+    const auto data = parseSlotFiles({SlotFile{"a.txt", row}});
+    EXPECT_EQ(data.errors, std::vector<std::string>{std::string("a.txt:1: ") + message});
+    EXPECT_TRUE(data.tables.empty()) << row;
+  }
 }
 
 class SchemaSlotTable : public ::testing::TestWithParam<std::string> {};
@@ -287,30 +385,9 @@
   ASSERT_NE(found, schemaTables().end()) << name << ": no such table in the schema";
   ASSERT_NE(found->second, nullptr) << name << ": declared more than once in the schema";
   ASSERT_FALSE(found->second->fixed) << name << ": declared as a struct, not a table";
-  const auto actual = schemaSlots(*found->second);
-
-  // Mismatches are reported without ending the test, so one run lists them all. A field moved from
-  // slot 5 to slot 6 shows up twice: slot 5 is missing here, and slot 6 either differs or is
-  // caught as unlisted by the second loop.
-  for (const auto& [slot, row] : expected) {
-    const auto field = actual.find(slot);
-    if (field == actual.end()) {
-      ADD_FAILURE() << name << " slot " << slot << ": missing from the schema (expected "
-                    << row.kind << " default " << row.defaultValue << ", " << row.origin << ")";
-      continue;
-    }
-    const auto kind = schemaKind(*field->second);
-    const auto defaultValue = schemaDefault(*field->second);
-    EXPECT_TRUE(kindMatches(row.kind, kind) && row.defaultValue == defaultValue)
-        << name << " slot " << slot << " (`" << field->second->name << "`): schema has " << kind
-        << " default " << defaultValue << ", expected " << row.kind << " default "
-        << row.defaultValue << " (" << row.origin << ")";
-  }
-  for (const auto& [slot, field] : actual) {
-    if (expected.count(slot) == 0) {
-      ADD_FAILURE() << name << " slot " << slot << " (`" << field->name
-                    << "`): " << schemaKind(*field) << " in the schema but not in the slot tables";
-    }
+  // Mismatches are reported without ending the test, so one run lists them all.
+  for (const auto& mismatch : slotMismatches(name, expected, *found->second)) {
+    ADD_FAILURE() << mismatch;
   }
 }
 
@@ -321,6 +398,44 @@
                            // have that form.
                            return table.param;
                          });
+
+TEST(SlotComparison, NamesTheSlotOfEachSlip) {
+  struct Slip {
+    std::string fields;
+    std::vector<std::string> messages;
+  };
+  const std::vector<Slip> slips = {
+      {"a: int = 5; b: string;", {}},
+      // a wrong kind
+      {"a: uint = 5; b: string;",
+       {"Sample slot 0 (`a`): schema has uint32 default 5, expected int32 default 5 (a.txt:1)"}},
+      // a lost default
+      {"a: int; b: string;",
+       {"Sample slot 0 (`a`): schema has int32 default 0, expected int32 default 5 (a.txt:1)"}},
+      // a shifted slot
+      {"a: int = 5; c: bool; b: string;",
+       {"Sample slot 1 (`c`): schema has bool default 0, expected string default - (a.txt:2)",
+        "Sample slot 2 (`b`): string in the schema but not in the slot tables"}},
+      // a missing field
+      {"a: int = 5;",
+       {"Sample slot 1: missing from the schema (expected string default -, a.txt:2)"}},
+      // a deprecated field
+      {"a: int = 5 (deprecated); b: string;",
+       {"Sample slot 0 (`a`): schema has int32(deprecated) default 5, expected int32 default 5 "
+        "(a.txt:1)"}},
+  };
+  const auto data =
+      parseSlotFiles({SlotFile{"a.txt", "Sample 0 int32 5\nSample 1 string -\n"}});
+  for (const auto& [fields, messages] : slips) {
+    // A parser for each sample, which also owns the definition that is compared.
+    flatbuffers::Parser parser;
+    const std::string schema = "table Sample { " + fields + " }";
+    ASSERT_TRUE(parser.Parse(schema.c_str())) << parser.error_;
+    const auto* table = parser.structs_.Lookup("Sample");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(slotMismatches("Sample", data.tables.at("Sample"), *table), messages) << schema;
+  }
+}
 
 TEST(SchemaSlots, EverySchemaTableIsTranscribed) {
   for (const auto& [name, def] : schemaTables()) {
